When the firewall list fails to load during a native connection attempt, the attempt ends silently, and later attempts search an empty list instead of loading it again. The user should be told that the list could not be loaded, with the reason if there is one, and be offered to connect anyway. The next native attempt should request the list again. Skip and Cancel during the load should open no load-failure alert.

onPortNotOpendNative requests the firewall list when KORVEL_DATA_DICT is null, and it creates the dictionary before the request goes out so that the rerun after a successful load moves on to the lookup. onKorvelDataLoadFailed only writes a trace and removes the overlay. That leaves two problems. The user sees the overlay vanish with no explanation, and the dictionary created for the failed request stays. The next native attempt finds a non-null pointer and goes straight to the lookup by itemFirewallID, although no list ever arrived. One temporary failure therefore turns off the firewall step for later native attempts, as long as that dictionary lives.

Resetting KORVEL_DATA_DICT in onKorvelDataLoadFailed restores the state that the null test expects. Creating the dictionary only after success looks like an alternative, but the existing comment explains why it must exist before onKorvelDataLoaded runs. The reset alone is not enough, though: with a list that keeps failing, or with no retriever, each native attempt would end silently at the load. So the failure also has to lead to reqForceConnection, which names the target and lets the user go on.

The difficulty is that Skip and Cancel probably end the request through the same error callback, since cancelling a running request hands its responder a fault before the call returns. An alert raised directly in onKorvelDataLoadFailed would then open after the user's own Cancel. I could compare the reason text, but that ties the behaviour to someone else's wording. A shared boolean, local to this load and set by both overlay handlers before they do anything else, is sturdier and needs no new member. The failure callback captures it together with ipPort, so the alert names the target of the attempt that started the load. The missing-retriever branch uses the same callback and gets the same alert.

Take target "host:22" and a load that fails with "timeout". At present a trace is written, the overlay goes and nothing else happens; a second attempt skips the request because the dictionary exists. With the change, the alert's message is "Unable to load the firewall list: timeout", and a second attempt requests the list again. Without a retriever the message ends in "no retriever", and an empty reason gives just "Unable to load the firewall list". Records delivered before a failure are dropped with the dictionary, which is right because the next load delivers the list afresh.

A test should pin down that a failed load opens one alert with the reason and leaves KORVEL_DATA_DICT null, and that the next native attempt calls retrieve again. It should also check that Skip and Cancel raise no load-failure alert when the error callback fires during them. After such a callback the dictionary is null too, so a load the user gave up is requested again next time. The comment at dictionary() calls a null pointer "not yet requested", which no longer fits after a failure, so I reword it.

@@ -36,7 +36,7 @@
 using FirewallDictionary = interfaces::ISharedKorvelBridge::FirewallDictionary;
 
 // Calling this creates the dictionary. onPortNotOpendNative reads a null KORVEL_DATA_DICT as
-// "firewall list not yet requested", so that test must look at the pointer itself and not go
+// "firewall list still to be requested", so that test must look at the pointer itself and not go
 // through here.
 FirewallDictionary& dictionary() {
     if (!ConstantsCoreVO::KORVEL_DATA_DICT())
@@ -134,10 +134,26 @@
         // Created before the request goes out, so that when onKorvelDataLoaded runs this method
         // again it finds a dictionary and moves on to the lookup instead of loading a second time.
         dictionary();
+        // Skip and Cancel can end the load through the same callback as a real failure. The flag
+        // tells them apart, so the alert opens only for a load that the user did not give up.
+        const auto givenUp = std::make_shared<bool>(false);
+        auto loadFailed = [this, ipPort, givenUp](const std::string& reason) {
+            onKorvelDataLoadFailed(reason);
+            if (*givenUp) return;
+            reqForceConnection(ipPort, "Unable to load the firewall list" + (reason.empty() ? "" : ": " + reason));
+        };
         GenericCoreControls::showConnectionCheckBusy(
-            true, "Loading firewall data", [this] { onListLoadSkip(); }, [this] { onConnectionCancel(); });
+            true, "Loading firewall data",
+            [this, givenUp] {
+                *givenUp = true;
+                onListLoadSkip();
+            },
+            [this, givenUp] {
+                *givenUp = true;
+                onConnectionCancel();
+            });
         if (!krvConnectionRetriever) {
-            onKorvelDataLoadFailed("no retriever");
+            loadFailed("no retriever");
             return;
         }
         // Set before retrieve, so records delivered while the list loads are put in the dictionary
@@ -146,9 +162,7 @@
             life_, [this](const ConnectionVOPtr& c) { nativeConnectionDictionaryUpdateFunction(c); }));
         krvConnectionRetriever->retrieve(valueObjects::URLDescriptorVO::KORVEL_CONFIG().value_or(""),
                                          platform::runtime::whileAlive(life_, [this] { onKorvelDataLoaded(); }),
-                                         platform::runtime::whileAlive(life_, [this](const std::string& reason) {
-                                             onKorvelDataLoadFailed(reason);
-                                         }));
+                                         platform::runtime::whileAlive(life_, std::move(loadFailed)));
         return;
     }
     // Native records are keyed by unid, which itemFirewallID must match. An item without that
@@ -347,11 +361,14 @@
     runApplication(false, lastProcessedIPPort.value_or(""));
 }
 
-// Ends the attempt with only the overlay's removal: the handler does not run and no alert opens.
-// The reason is not shown or logged.
+// Ends the load only. The alert, which also gives the reason, is left to the callback set up in
+// onPortNotOpendNative, because only that knows whether the user gave the load up.
 void NativeConnectionManager::onKorvelDataLoadFailed(const std::string&) {
     core::logging::Trace::trace("Korvel Data Load fails!");
     GenericCoreControls::showApplicationBusy(false);
+    // Back to null, so the next native attempt requests the list again instead of searching the
+    // dictionary that was created for this load.
+    ConstantsCoreVO::KORVEL_DATA_DICT().reset();
 }
 
 }  // namespace shared::qorxScripts::controllers
